The tests for the saved game leave part of what a resumed game rests on unchecked. No test covers the game type text. A short date such as 1/5/2027 is only shown to parse, not to mean the right day, and 02/29/2028 is the single date followed from writing to reading. Unreadable pile text is tried in one form and in one position. Please widen the coverage to these points, and to repeated, unknown and empty piles that the table check does not yet meet, so that a misread save cannot slip through. The program's behaviour must not change.

SavedGame turns stored text back into a game, and GameControl::LoadGame resumes a save only when CheckTable accepts it. A mistake in these functions therefore either loses a good save or resumes a bad one. The present tests touch the date functions and the table check, but mostly with one example per rule, and they leave ParseGameType out. I want the tests to cover the behaviour that the header promises, with no change to the program itself.

The clearest gap is the game type. The header says that its text is "0" or "1" and that anything else gives none. A lenient number parser would accept "01" or "1 " and still look correct in ordinary use. I test both accepted values by result, and I refuse near misses: another digit, a sign, two digits, a leading zero, a decimal form, a blank on either side and a word. The comment above the tests speaks of two gates, so it has to name this third one.

For dates, the short form is checked too weakly. EXPECT_TRUE on ParseDate("1/5/2027") passes for any date at all, including the fifth month and first day if the parser swapped the two fields. I keep the requirement that it parses and then format the result again. The expected text is "01/05/2027", whereas swapped fields would give "05/01/2027" and fail. This checks year, month and day in one comparison and also shows the zero padding.

One leap day does not say much about month lengths or the day count either. I prefer a walk over consecutive days to a longer list of chosen dates, because the walk crosses each month boundary without my having to pick them. Starting at 01/01/2027 and taking 365 + 366 days covers one plain year and one leap year, and ends on 12/31/2028. Each day is built with DateOf, written, read and written again, and the dayOfYear read back must equal the one that DateOf gave. For 12/31/2027 that value is 365, and for 12/31/2028 it is 366.

The table cases already hold a missing king, a card repeated in another pile and a rank of 14. They do not hold a repeat inside a single pile, a rank below 1 or an unknown suit. Adding " S4" to spades puts the repeat in key0. Ending clubs with " C0" instead of " C13" keeps the count at 52, so a check that only counted cards would accept it; the expected refusal names key1. In the notation, a suit letter outside D, H, S and C becomes suit -1, so " X5" after the diamonds must be blamed on key2.

Two more cases concern the table as a whole. The header says that badKey is the key of the first text at fault, so a table with C0 in the second pile and H14 in the fourth must report key1 and not key3. Both faults are of the same kind, which keeps the expectation clear of any question about which rule is applied first. The other case puts spades and diamonds into one pile and leaves the next pile empty. The 52 cards are still there once each, so the table is whole; a real game surely has empty piles, and refusing them would throw away good saves.

Unreadable text is the last weak place. At present only the second of four piles is damaged, with text cut off inside the card array, and the expected key is key1. A check that handled a broken first or last pile wrongly would still pass. I therefore place each broken text in each of the four positions in turn and compare badKey with that pile's own key. A cut text in the first pile must give key0, and the same text in the last pile must give key3.

I add two forms of broken text. "[1,2,3]" is valid JSON, but its top value is an array, and FromJson returns an empty optional for a record in that case. The bare word cards is not JSON at all. I leave out texts such as an empty object, because the lenient reader fills in defaults for missing members, and the header does not say plainly which pile should then be blamed.

The loop copies the whole table before damaging it, so one broken text never carries over into the next round. Both assertions print the broken text when they fail, and the mismatched keys show the position. The key1 check made today remains as one of the twelve combinations, so nothing that is checked now is lost.

@@ -1,4 +1,4 @@
-// The saved game's date texts and the check that stored piles make one whole table.
+// The saved game's date and game type texts, and the check that stored piles make one whole table.
 #include <gtest/gtest.h>
 
 #include "engine/data/JsonRecord.h"
@@ -9,8 +9,9 @@
 namespace VantorGame {
 namespace {
 
-// Checks two gates for saved data: a date text must follow month/day/year and name a real day, and
-// the stored piles must together hold the 52 cards once apiece. Piles turns card notation into the
+// Checks three gates for saved data: a date text must follow month/day/year and name a real day, a
+// game type text must be "0" or "1" and nothing else, and the stored piles must together hold
+// the 52 cards once apiece. Piles turns card notation into the
 // key and JSON pairs that CheckTable reads. A table that fails must also name the pile at fault,
 // so the key numbers follow the order of the piles.
 TEST(SavedGameTest, DatesReadBackAsTheyAreWrittenAndNothingElseParses) {
@@ -21,10 +22,31 @@
     // Days count from 1, so January's 31 plus 29 gives 60.
     EXPECT_EQ(back->dayOfYear, 60);
     // Month and day may lack the leading zero that FormatDate writes.
-    EXPECT_TRUE(SavedGame::ParseDate("1/5/2027"));
+    const auto brief = SavedGame::ParseDate("1/5/2027");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(SavedGame::FormatDate(*brief), "01/05/2027");
     for (const char* bad : {"13/01/2026", "00/10/2026", "02/29/2027", "04/31/2026", "12/24/26", "12-24-2026",
                             "12/24/2026/1", " 12/24/2026", "a2/24/2026", ""})
         EXPECT_FALSE(SavedGame::ParseDate(bad)) << bad;
+}
+
+TEST(SavedGameTest, EachDayOfAPlainAndALeapYearReadsBackAsItself) {
+    // 2027 has 365 days and 2028 has 366, so the walk ends on 12/31/2028.
+    for (int i = 0; i < 365 + 366; ++i) {
+        const auto day = engine::Clock::DateOf(engine::Clock::DayStamp(2027, 1, 1) + int64_t{86400} * i);
+        const std::string text = SavedGame::FormatDate(day);
+        const auto back = SavedGame::ParseDate(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(SavedGame::FormatDate(*back), text);
+        EXPECT_EQ(back->dayOfYear, day.dayOfYear) << text;
+    }
+}
+
+TEST(SavedGameTest, OnlyZeroAndOneAreGameTypes) {
+    EXPECT_EQ(SavedGame::ParseGameType("0"), 0);
+    EXPECT_EQ(SavedGame::ParseGameType("1"), 1);
+    for (const char* bad : {"2", "-1", "10", "01", "1.0", " 1", "1 ", "one"})
+        EXPECT_FALSE(SavedGame::ParseGameType(bad)) << bad;
 }
 
 std::vector<std::pair<std::string, std::string>> Piles(const std::vector<std::string>& texts) {
@@ -56,6 +78,11 @@
         {{spades, clubs, diamonds, hearts}, false, "key3"},                    // the king of clubs is missing
         {{spades, clubs + " C13", diamonds + " S4", hearts}, false, "key2"},   // 53, one card twice
         {{spades, clubs + " C13", diamonds, hearts + " H14"}, false, "key3"},  // no such card
+        {{spades + " S4", clubs + " C13", diamonds, hearts}, false, "key0"},   // twice in the same pile
+        {{spades, clubs + " C0", diamonds, hearts}, false, "key1"},            // 52 cards, but no rank 0
+        {{spades, clubs + " C13", diamonds + " X5", hearts}, false, "key2"},   // no such suit, stored as -1
+        {{spades, clubs + " C0", diamonds, hearts + " H14"}, false, "key1"},   // two at fault, the first is named
+        {{spades + diamonds, std::string(), clubs + " C13", hearts}, true, ""},  // an empty pile is no fault
     };
     for (const Case& c : cases) {
         std::string badKey, why;
@@ -65,12 +92,17 @@
         }
     }
     std::string badKey, why;
-    auto piles = Piles({spades, clubs + " C13", diamonds, hearts});
-    // Text cut off inside the card array must fail under its own key, though the other three piles
-    // are intact.
-    piles[1].second = "{\"anchorIndex\":1,\"cards\":[";
-    EXPECT_FALSE(SavedGame::CheckTable(piles, badKey, why));
-    EXPECT_EQ(badKey, "key1");
+    const auto intact = Piles({spades, clubs + " C13", diamonds, hearts});
+    // Text cut off inside the card array, an array in place of the pile and a bare word must each
+    // fail under their own key in any position, though the other three piles are intact.
+    for (const char* broken : {"{\"anchorIndex\":1,\"cards\":[", "[1,2,3]", "cards"}) {
+        for (size_t i = 0; i < intact.size(); ++i) {
+            auto piles = intact;
+            piles[i].second = broken;
+            EXPECT_FALSE(SavedGame::CheckTable(piles, badKey, why)) << broken;
+            EXPECT_EQ(badKey, intact[i].first) << broken;
+        }
+    }
 }
 
 }  // namespace
